While breaks are paused by the user for a set time, the dropdown's status line shows just the plain paused text, so it does not say when the pause ends. When that timed pause is the sole reason for pausing, the status line should name its end, worded as the pause description already words it. If focus or the schedule also holds the pause, the plain text should stay, because breaks would not resume at that time.

In the paused branch, `statusOf` distinguishes two cases. If `pauseReasons` is exactly the set with `PauseReason::schedule`, the line is `menubar.status.off`. Every other paused session gets `state.paused`. A timed user pause falls into that second group, although `userPauseUntil` is in the same `SessionStateModel` and `timeOfDay` is already a parameter of `statusOf`. `describePause` does use the end, so the missing time is a gap in the status line and not in the data.

The simplest idea would be to return the result of `describePause` for every paused session, but that promises too much. `describePause` lets a user pause win even when other reasons are set, which suits a description of what the user did. A status line that names a time reads as the moment when breaks come back, and if focus also holds the pause, the end of the user pause does not bring them back. I therefore name the end only when `pauseReasons` equals the set with `PauseReason::user` and `userPauseUntil` has a value. This is the same sole-reason comparison that the schedule case already uses. The three outcomes go into a helper, `pausedStatusOf`, which leaves `statusOf` as a plain list of priorities.

The text is the existing key `menubar.pause.until %@`, so no new translation is needed. A small function, `pausedUntil`, builds it for both `describePause` and the status line, so the key and its argument cannot drift apart. The key was probably worded for the pause card, so it still has to be checked that each translation also reads well as a status line.

Take a session in paused mode whose only reason is `user`, with an end that `timeOfDay` writes as "15:30". At present `statusOf` returns `state.paused` without arguments. With the new code it returns `menubar.pause.until %@` with the argument "15:30", the same value that `describePause` gives for a session with `isPaused` set. If `focus` is added to the reasons, the status line is `state.paused` both before and after, while `describePause` still names 15:30. An open-ended user pause also keeps `state.paused`, because `userPauseUntil` is absent. An empty set of reasons matches neither comparison and ends at the plain text too.

The caller in the status menu passes its own time formatter to `derive` and needs no change, because the signature and the derived fields stay as they are. The visible difference is the `statusLine` of a timed pause made by the user alone. A test should pin that case with its key and argument, then the same pause with `focus` added and with `schedule` added, and then the open-ended pause. It should also keep the schedule-only case at `menubar.status.off`, since that comparison moves into the new helper. One more useful case is a break on screen or disabled breaks together with a timed pause, to show that the end is named in paused mode only when nothing of higher priority applies.

@@ -30,6 +30,26 @@
     return CardMode::running;
 }
 
+// The end of a timed user pause, worded alike in the pause description and the status line.
+LocalizedText pausedUntil(WallTime end, const TimeOfDay& timeOfDay) {
+    return {"menubar.pause.until %@", {timeOfDay(end)}};
+}
+
+// The status line of a pause. It says more than the plain paused text only while a single reason
+// holds: with several, the end of one does not bring the breaks back.
+LocalizedText pausedStatusOf(const SessionStateModel& session, const TimeOfDay& timeOfDay) {
+    // Only a pause whose sole reason is the schedule reads as off work; schedule together with
+    // focus shows the plain paused text.
+    if (session.pauseReasons == std::set{PauseReason::schedule}) {
+        return {"menubar.status.off", {}};
+    }
+    // Likewise a timed user pause names its end only when nothing else would outlast it.
+    if (session.pauseReasons == std::set{PauseReason::user} && session.userPauseUntil) {
+        return pausedUntil(*session.userPauseUntil, timeOfDay);
+    }
+    return {"state.paused", {}};
+}
+
 // The user's own pause is the one to tell of: it is what "resume" is about.
 LocalizedText describePause(const SessionStateModel& session, const TimeOfDay& timeOfDay) {
     if (!session.isPaused) {
@@ -39,7 +59,7 @@
     // timeOfDay, an open-ended one gets its own text.
     if (session.pauseReasons.contains(PauseReason::user)) {
         return session.userPauseUntil
-                   ? LocalizedText{"menubar.pause.until %@", {timeOfDay(*session.userPauseUntil)}}
+                   ? pausedUntil(*session.userPauseUntil, timeOfDay)
                    : LocalizedText{"menubar.pause.indefinite_state", {}};
     }
     // Without a user pause, focus goes before schedule, and any other reason set falls to the
@@ -58,10 +78,7 @@
         return {"menubar.status.disabled", {}};
     }
     if (mode == CardMode::paused) {
-        // Only a pause whose sole reason is the schedule reads as off work; schedule together with
-        // focus shows the plain paused text.
-        const bool isOffWork = session.session.pauseReasons == std::set{PauseReason::schedule};
-        return {isOffWork ? "menubar.status.off" : "state.paused", {}};
+        return pausedStatusOf(session.session, timeOfDay);
     }
     if (session.isHeld) {
         return {"menubar.status.held", {}};
